When a recording breaks off because the sensor or the connection fails, tavrix-cli does not say how many lines reached the record file, although it does when the file cannot be written. That write failure message can also land on the same line as the running count. Report the number of lines after either failure, on a line of its own, so that users know what the file holds.

RecordFile counts its lines in m_lines, but the count reaches the user in one case only: Written calls Complain when a write fails. Record returns any other result without a word about the file. If a recording of 100 frames to run.txt stops because the 13th reply never comes, the 12 lines before it are in the file and nothing from RecordFile or Record says so. Execute probably prints the link's own failure afterwards, which names the connection and the cause but not the file. The user has to open run.txt and count.

The write failure has a different flaw, which is its timing. Written complains from inside Append, while the recording loop is still running. The Progress object probably lives in RecordTimed and RecordTriggered, and its destructor is what ends the line of the running count. Once a count has been shown on a terminal, the complaint is therefore appended to that unfinished line.

Both flaws have the same remedy: report from Record, after the recording function has returned and Progress has been destroyed. RecordFile already holds the path and the count, so the wording can stay in that class, in a const member that takes the exit code and the requested number of frames. I could add the count to the link's failure text instead, but that text also serves commands that have no file. Printing a newline before the complaint in Written would make RecordFile depend on what Progress has shown. Written still has to fetch LastFileFailureReason at the moment of failure, because a later file operation may replace it, so it stores the reason and is no longer const.

With the example above, standard error gains "tavrix-cli: sensor or connection failure; lines recorded in run.txt: 12 of 100". With an m_count of 0, which means no end, the message finishes with "12" alone. A disk that fills up after 12 lines gives the same text as today, "cannot write run.txt: No space left on device; lines recorded in it: 12", only later and on a fresh line. A header that cannot be written still gives kExitFile and a count of 0. The sensor message deliberately does not claim that the recording is incomplete: a connection that closes while a triggered stream is being stopped could produce "100 of 100", and that is still correct. A run that ends with kExitOk prints nothing new, and the exit codes stay as they are.

A test should let a simulated sensor fall silent after a few frames and check the path and the count on standard error, with and without a requested number, against the lines in the file. A second test should make an append fail and check that the existing text appears once. Any check that compares the whole of standard error after a sensor failure in record would have to allow for the extra line, so that still has to be looked at.

@@ -166,6 +166,7 @@
 class Progress {
 public:
     explicit Progress(uint64_t total) : m_total(total) {}
+    // Ends the line of the count, so that a failure reported after the recording starts its own.
     ~Progress() {
         if (m_shownS >= 0.0) std::fputc('\n', stderr);
     }
@@ -206,15 +207,28 @@
         return true;
     }
 
+    // After a recording that ended with `result`: what failed, if anything did, and how many
+    // of the `total` lines asked for (0: no end) are in the file.
+    void ReportFailure(int result, uint64_t total) const {
+        std::string lines = std::to_string(m_lines);
+        if (result == kExitFile) {
+            Complain("cannot write " + m_path + ": " + m_reason +
+                     "; lines recorded in it: " + lines);
+        } else if (result == kExitSensor) {
+            if (total > 0) lines.append(" of ").append(std::to_string(total));
+            Complain("sensor or connection failure; lines recorded in " + m_path + ": " + lines);
+        }
+    }
+
 private:
-    bool Written(bool written) const {
-        if (!written)
-            Complain("cannot write " + m_path + ": " + platform::LastFileFailureReason() +
-                     "; lines recorded in it: " + std::to_string(m_lines));
+    // Keeps the system's reason for the report, as a later file operation may replace it.
+    bool Written(bool written) {
+        if (!written) m_reason = platform::LastFileFailureReason();
         return written;
     }
 
     std::string m_path;
+    std::string m_reason;   // why a write failed, "" while none did
     uint64_t m_lines = 0;
 };
 
@@ -271,10 +285,11 @@
 
 int Record(const Options& options) {
     RecordFile file(options.m_file);
-    if (!file.Start()) return kExitFile;
-    const int result =
-        options.m_triggered ? RecordTriggered(options, file) : RecordTimed(options, file);
+    int result = kExitFile;
+    if (file.Start())
+        result = options.m_triggered ? RecordTriggered(options, file) : RecordTimed(options, file);
     sl::poll = 0;
+    file.ReportFailure(result, options.m_count);
     return result;
 }
 
